The layout tests check several behaviours on the horizontal axis only. Fitting to a minimum size, fitting a rectangle stretched between separate anchors, the final content position after a scroll tween, and stopping the tween when its scroll rectangle is destroyed mid-way have no vertical checks. A mistake confined to the vertical axis could therefore pass unnoticed. Please cover these four behaviours vertically as well, and check that fitting or scrolling along one axis leaves the other where it was. The existing horizontal checks must stay as strict as they are, and the game code stays unchanged.

The self-fitting test ends its label section with an `Unconstrained` fit on `Axis::Horizontal` that leaves the width at 80. The stretched bar that follows has anchors at 0.2 and 0.6 across, but both vertical anchors are 0.5. The bar is then fitted with `Axis::Horizontal` alone, so this section never exercises a vertical fit on a rectangle with a vertical anchor span. The vertical span is zero here, and a zero span makes the size delta equal to the size.

The scroll test has a similar imbalance. Its table drives both tweens through the same readings, but the only world-space check comes after the loop and compares the content's right edge with 300. The check for a scroll rectangle destroyed mid-way uses `DOHorizontalNormalizedPosition` only. A vertical tween could report 1 while the content sits at the wrong height, or could outlive its target, and these lines would not notice.

For the label I give the existing `LayoutElement` a `minHeightValue` of 30 and fit vertically with `MinSize`. `Text::minHeight` returns 0 and the element has priority 1 by default, so the element's 30 should win. I compare the whole size with (80, 30), which also pins down that the width does not move. Because the pivot is at the top, the top edge must still be at `top`. A vertical `Unconstrained` fit afterwards must leave (80, 30) as it is.

For the bar I want a real vertical anchor span. Anchors at 0.25 and 0.75 of a canvas 1000 high lie 500 apart, so a vertical size delta of -460 keeps the bar 40 high, as it is today. I choose quarters because they are exact in binary floating point, so the float comparison does not depend on how the span is rounded. The horizontal anchors stay at 0.2 and 0.6, and the existing width check of 64 stays too.

The bar also makes a good worked example. With the present placement, a fit that wrote the texture's height of 16 straight into the size delta would still give a height of 16, because the span is 0. With the new placement the same mistake gives 500 + 16 = 516, while the correct delta is 16 - 500 = -484 and gives 16. The horizontal fit comes first and must leave the height at 40. The vertical fit then has to leave the width at 64, and the anchors are compared after both.

For scrolling, I could keep the single viewport and add a second world-space check after the loop. That does not work well for the destruction check, because destroying the viewport ends the test for both axes. Running both tweens on one scroll rectangle before destroying it is also unattractive: if starting one tween stops another on the same target, which I would have to check, the first one would be inactive for the wrong reason. So each table row gets its own viewport and content, and goes through the whole sequence from start value to destruction.

A fresh viewport per row also makes the expected end position simple. The viewport covers x from 100 to 300 and y from 100 to 200, and the 600 x 300 content starts at its top-left corner. I add the expected upper-right corner of the content to each row. After the horizontal tween it is (300, 200): the right edges meet and the top has not moved. After the vertical tween it is (700, 200): the tops meet and the content still begins at 100 across.

The present check only reads `c[2].x`, so a content whose top ended at 180 instead of 200 would pass it. Under the new check the horizontal row keeps its comparison with 300 at the same tolerance of 1e-3, and a top at 180 fails on the y comparison. For the vertical row, the content already rests at the top before the tween starts, but the call moves it to 0.2 first, and the existing reading right after the call confirms that. Arriving at 200 therefore still requires real movement.

The destruction check moves into the loop and uses the row's own function from the table. I also add a check that the tween is still active after 0.2 of its 1 second, before the viewport is destroyed. Without it, a tween that ended early for some other reason would satisfy the final `EXPECT_FALSE`. I name this handle `interrupted`, because `t` in the same scope already holds the completed tween. The two frames after `eng::Destroy` stay, since destruction is deferred to the end of a frame.

The check with a null scroll rectangle stays after the loop as it is, because it needs no viewport. All the calls go through interfaces that these tests already use or that the engine headers declare, so no helper or new include is needed. The expected values follow from the placements and from the documented meaning of the normalized positions.

@@ -196,20 +196,34 @@
     SceneUIExtend::HandleSelfFittingAlongAxis(rect, Axis::Horizontal, FitMode::Unconstrained);
     EXPECT_EQ(Size(rect).x, 80.f);
 
-    // Stretched between its anchors: the size changes, the anchors stay.
+    // The same two modes vertically: the height follows the element, the width stays at 80.
+    rect->gameObject()->GetComponent<eng::LayoutElement>()->minHeightValue = 30.f;
+    SceneUIExtend::HandleSelfFittingAlongAxis(rect, Axis::Vertical, FitMode::MinSize);
+    EXPECT_EQ(Size(rect), glm::vec2(80.f, 30.f));
+    EXPECT_FLOAT_EQ(Top(rect), top);
+    SceneUIExtend::HandleSelfFittingAlongAxis(rect, Axis::Vertical, FitMode::Unconstrained);
+    EXPECT_EQ(Size(rect), glm::vec2(80.f, 30.f));
+
+    // Stretched between its anchors both ways: the size changes, the anchors stay.
     auto* bar = GameObject::Create("Bar", canvas->transform());
     RectTransform* stretched = RectTransform::Ensure(*bar);
     // Anchors at 0.2 and 0.6 of a canvas 1000 wide lie 400 apart, and a size delta of 0 makes the
     // bar just as wide. To become 64 wide with its anchors in place it needs a delta of 64 - 400 =
-    // -336, so writing 64 straight into the delta would give 464.
-    stretched->SetPlacement({0.2f, 0.5f}, {0.6f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 40});
+    // -336, so writing 64 straight into the delta would give 464. Vertically the anchors lie 500
+    // apart, and the delta of -460 makes the bar 40 high.
+    stretched->SetPlacement({0.2f, 0.25f}, {0.6f, 0.75f}, {0.5f, 0.5f}, {0, 0}, {0, -460});
     auto* image = bar->AddComponent<eng::Image>();
     // The image's preferred width is that of its texture, 64.
     image->texture = std::make_shared<eng::Texture>(64, 16);
     SceneUIExtend::HandleSelfFittingAlongAxis(stretched, Axis::Horizontal, FitMode::PreferredSize);
     EXPECT_FLOAT_EQ(Size(stretched).x, 64.f);
-    EXPECT_EQ(stretched->anchorMin(), glm::vec2(0.2f, 0.5f));
-    EXPECT_EQ(stretched->anchorMax(), glm::vec2(0.6f, 0.5f));
+    EXPECT_FLOAT_EQ(Size(stretched).y, 40.f);
+    // The texture is 16 high, which takes a delta of 16 - 500 = -484.
+    SceneUIExtend::HandleSelfFittingAlongAxis(stretched, Axis::Vertical, FitMode::PreferredSize);
+    EXPECT_FLOAT_EQ(Size(stretched).y, 16.f);
+    EXPECT_FLOAT_EQ(Size(stretched).x, 64.f);
+    EXPECT_EQ(stretched->anchorMin(), glm::vec2(0.2f, 0.25f));
+    EXPECT_EQ(stretched->anchorMax(), glm::vec2(0.6f, 0.75f));
     SceneUIExtend::HandleSelfFittingAlongAxis(nullptr, Axis::Horizontal, FitMode::PreferredSize);
 }
 
@@ -243,29 +257,34 @@
 }
 
 TEST_F(UiLayoutOpsTest, ScrollTweensStartAtFromAndReachTo) {
-    // A 200 x 100 viewport onto a 600 x 300 content.
-    auto* view = GameObject::Create("Viewport", canvas->transform());
-    RectTransform::Ensure(*view)->SetPlacement({0, 0}, {0, 0}, {0, 0}, {100, 100}, {200, 100});
-    RectTransform* content = TopLeft(view, "Content", {0, 0}, {600, 300});
-    auto* scroll = view->AddComponent<eng::ScrollRect>();
-    // The content is larger than the viewport by 400 across and 200 down. A normalized position
-    // from 0 to 1 covers that distance, so 0.2 stands for 80 across.
-    scroll->content = content;
-
     struct Case {
         const char* what;
         eng::Tween (*tween)(eng::ScrollRect*, float, float, float);
         // A pointer to the getter lets both axes go through the same checks.
         float (eng::ScrollRect::*read)();
-    };
+        // Where the content's upper right corner lies once the position is 1.
+        glm::vec2 corner;
+    };
+    // The viewport spans x from 100 to 300 and y from 100 to 200. Across, the right edges meet at
+    // 300. Vertically the tops meet at 200, and the content still begins at 100, so it ends at 700.
     const Case cases[] = {
         {"horizontal", &SceneUIExtend::DOHorizontalNormalizedPosition,
-         &eng::ScrollRect::horizontalNormalizedPosition},
+         &eng::ScrollRect::horizontalNormalizedPosition, {300.f, 200.f}},
         {"vertical", &SceneUIExtend::DOVerticalNormalizedPosition,
-         &eng::ScrollRect::verticalNormalizedPosition},
+         &eng::ScrollRect::verticalNormalizedPosition, {700.f, 200.f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A 200 x 100 viewport onto a 600 x 300 content, new for each axis so that the other axis
+        // is still where it was placed.
+        auto* view = GameObject::Create("Viewport", canvas->transform());
+        RectTransform::Ensure(*view)->SetPlacement({0, 0}, {0, 0}, {0, 0}, {100, 100}, {200, 100});
+        RectTransform* content = TopLeft(view, "Content", {0, 0}, {600, 300});
+        auto* scroll = view->AddComponent<eng::ScrollRect>();
+        // The content is larger than the viewport by 400 across and 200 down. A normalized position
+        // from 0 to 1 covers that distance, so 0.2 stands for 80 across.
+        scroll->content = content;
+
         eng::Tween t = c.tween(scroll, 0.2f, 1.f, 0.5f);
         // Read before any frame has run: the call itself moves the content to the start value, so
         // no frame shows the old position.
@@ -279,22 +298,21 @@
         engine().RunSeconds(0.4);
         EXPECT_FALSE(t.IsActive());
         EXPECT_FLOAT_EQ((scroll->*c.read)(), 1.f);
-    }
-    // At 1 across: the content's right edge on the viewport's.
-    glm::vec3 c[4];
-    content->GetWorldCorners(c);
-    // The viewport spans x from 100 to 300. With its right edge at 300, content 600 wide begins at
-    // -300, which is 400 to the left of the viewport and so the full way.
-    EXPECT_NEAR(c[2].x, 300.f, 1e-3f);
-
-    // A scroll rectangle that goes mid-way takes its tween with it.
-    eng::Tween t = SceneUIExtend::DOHorizontalNormalizedPosition(scroll, 1.f, 0.f, 1.f);
-    engine().RunSeconds(0.2);
-    eng::Destroy(view);
-    // The object goes at the end of the first frame; the second gives the tween the chance to
-    // notice.
-    Frames(2);
-    EXPECT_FALSE(t.IsActive());
+        glm::vec3 corners[4];
+        content->GetWorldCorners(corners);
+        EXPECT_NEAR(corners[2].x, c.corner.x, 1e-3f);
+        EXPECT_NEAR(corners[2].y, c.corner.y, 1e-3f);
+
+        // A scroll rectangle that goes mid-way takes its tween with it.
+        eng::Tween interrupted = c.tween(scroll, 1.f, 0.f, 1.f);
+        engine().RunSeconds(0.2);
+        EXPECT_TRUE(interrupted.IsActive());
+        eng::Destroy(view);
+        // The object goes at the end of the first frame; the second gives the tween the chance to
+        // notice.
+        Frames(2);
+        EXPECT_FALSE(interrupted.IsActive());
+    }
     // A null scroll rectangle still yields a Tween object, an inactive one, so a caller can query
     // the result as usual.
     EXPECT_FALSE(SceneUIExtend::DOHorizontalNormalizedPosition(nullptr, 0.f, 1.f, 1.f).IsActive());
